The Box and Limb helpers build a HitZone from unlabelled positional values, including placeholder numbers for fields that the shape ignores. Make it clear at a glance which field each value sets, without the placeholders and with identical zones, because these neighbouring floats are easy to mix up.

Both helpers return a HitZone by listing all eight members in declaration order. In Box, the values 0.1f and 0.3f stand for radius and height, and a two-line comment has to explain that they are fillers. Limb passes engine::Vector3(0.2f) as a size that a capsule has no use for, with no comment at all. Radius, height and damageMultiplier are three consecutive floats, so swapping two of them still compiles and silently gives a wrong collider or a wrong damage factor.

HitZone is an aggregate whose members other than boneName have default initialisers in its header, and the program already relies on C++20. Designated initialisers therefore fit directly: each helper names what it sets and leaves the rest to the struct. The fillers repeat the header's defaults exactly, namely 0.2f for size, 0.1f for radius, 0.3f for height and false for head, so omitting them changes no value. Giving HitZone a constructor would stop it being an aggregate and would mean changing the header. Labelling each argument with a comment would keep the fillers, and the compiler would not check the labels.

Take Limb with length 0.42 and radius 0.08. Today it gives a capsule centred at y = -0.21 with height 0.58, size 0.2 on each axis and head false; with named members it gives the same, the last two coming from the defaults. Box with size {0.40, 0.30, 0.26} and multiplier 1.0 likewise keeps radius 0.1, height 0.3 and head false. The filler comment in Box loses its subject and goes, while the comment on the capsule height in Limb still holds.

Designators have to follow declaration order, which the compiler enforces, and both helpers remain constexpr because the defaults are constant expressions. One consequence is that a later change to a HitZone default would reach the omitted fields, which is harmless as long as the shape ignores them. The signatures stay as they are, so callers of HumanoidHitZones get the same zones. A test could pin the height and centre of one limb zone, and the size and multiplier of one box zone.

@@ -29,9 +29,11 @@
 
 constexpr HitZone Box(std::string_view bone, engine::Vector3 center, engine::Vector3 size,
                       float multiplier) {
-  // The radius and height here are fillers, since AddCollider reads only size and center for a
-  // box.
-  return HitZone{bone, HitZone::Shape::Box, center, size, 0.1f, 0.3f, multiplier, false};
+  return HitZone{.boneName = bone,
+                 .shape = HitZone::Shape::Box,
+                 .center = center,
+                 .size = size,
+                 .damageMultiplier = multiplier};
 }
 
 // A limb segment hanging `length` metres down the bone's -Y.
@@ -39,14 +41,12 @@
   // The height includes both round caps, so the straight part spans the bone and the caps reach
   // one radius past its ends. For length 0.42 and radius 0.08 the center lies at -0.21 and the
   // height is 0.58, covering y from 0.08 down to -0.50.
-  return HitZone{bone,
-                 HitZone::Shape::Capsule,
-                 {0.0f, -0.5f * length, 0.0f},
-                 engine::Vector3(0.2f),
-                 radius,
-                 length + 2.0f * radius,
-                 kLimbMultiplier,
-                 false};
+  return HitZone{.boneName = bone,
+                 .shape = HitZone::Shape::Capsule,
+                 .center = {0.0f, -0.5f * length, 0.0f},
+                 .radius = radius,
+                 .height = length + 2.0f * radius,
+                 .damageMultiplier = kLimbMultiplier};
 }
 
 constexpr std::array kHumanoidZones{
